The key map test passes MapKey an lParam that holds at most a scan code and the extended flag. A real Windows key message also carries a repeat count, the Alt context bit, the previous-state and release bits, and reserved bits. A map that let those bits influence its answer would still pass, yet would misread keys in use. Please make the existing table hold for presses, auto-repeats and releases, with and without the Alt context bit, and with reserved bits set. Also check that scan codes are read correctly amid those bits, and keep failures easy to identify.

The test is a table of host key events with one assertion at the end: the loop hands c.lParam to MapKey unchanged and compares the result with c.code. The comment on lParam in Case says that the value is laid out as in a Windows key message, but it describes only the scan code in bits 16 to 23 and the extended flag above it. The two Shift rows carry 0x2A0000 and 0x360000, left Ctrl carries 0 and right Ctrl carries kKeyExtended. These are the parts of a message that the author cared about, not whole messages.

A real message is fuller than that. Bits 0 to 15 are the repeat count, which is 1 even for a single press. Bits 25 to 28 are reserved, bit 29 is the context code that goes with Alt, bit 30 says that the key was already down, and bit 31 marks a release. The key_map.h header states which lParam bits the map reads, and it names just the extended flag and the scan code. So the contract is that the other bits do not matter, and nothing in the assertion as written exercises that contract.

The right Shift row shows why this matters. Today it passes 0x360000 and expects MatrixKey(6, 4), which is 52. Suppose someone compared lParam >> 16 directly with 0x36. For 0x360000 the shift gives exactly 0x36, so the row would pass. An auto-repeat of the same key arrives as 0x40360001, and the shift then gives 0x4036. The comparison would fail, and a held right Shift could turn into left Shift, which is position 15. With the message state combined into the lParam, the row sees 0x40360001 as well and still demands 52.

The extended flag has the same weakness. Right Ctrl passes kKeyExtended, which is 0x01000000, and expects MatrixKey(7, 5), which is 61. Code that compared the whole lParam with kKeyExtended, instead of masking it, would satisfy that row. A release of the key carries 0xC1000001, and such a comparison would miss it. Left Ctrl covers the opposite mistake: its lParam is 0, so a test for any non-zero lParam would look correct today, while a repeat count of 1 would expose it.

I could add a few rows with extra bits for Shift and Ctrl, but that protects only the keys I happen to think of and makes the table longer. The property belongs to the lParam and not to a particular key, so I prefer a second, small table of message states and an inner loop that combines each state with each row. A key added later is then covered without extra work. The bare state with no bits set stays in the list, so the calls that the test makes today are all still made, with the same expected codes.

The Alt context bit deserves a thought. A state that sets bit 29 is also combined with rows whose modifiers are kNone, which is not a message that Windows would normally send together with those modifiers. I keep the combination deliberately. MapKey receives THostModifiers as a separate argument, and the header describes that struct as the modifier state the map sees, so Alt has to come from there. If bit 29 alone could act as Alt, the Return row would no longer give MatrixKey(0, 1), and I want that to fail.

The states themselves must not touch the bits that the rows own. If one of them set bit 24 by accident, a plain key would silently become an extended one, and the resulting failure would look like a fault in the map. A short test therefore checks that no state overlaps the scan code byte or kKeyExtended. It costs one assertion per state and makes a later mistake in that list obvious.

KeyScanCode is worth checking on its own, because it is the piece that has to isolate the byte. Its definition shifts right by 16 and masks with 0xFF, so any scan code placed at bit 16 should come back whatever surrounds it. I use 0, both Shift codes and 0xFF, with and without the extended flag. The value 0xFF matters because it fills the byte and would reveal a mask that is too narrow, while the flag sits directly above the byte and would reveal one that is too wide. Right Shift already has kRightShiftScanCode in the header; left Shift has no name there, so I give it a local one and build both rows from the names instead of from hex literals.

The failure text has to grow with the loop. Today c.what alone identifies the row, but with several calls per row it would not tell an auto-repeat from a release. I print the name of the state after the name of the row. A row that is wrong in every state then reports once per state, which is noisier, but the pattern is useful: failures in all states point at the key rule, while a failure in one state points at the handling of the lParam.

Every expected code remains as it is, and the header needs no change. MapKey probably masks the flag and goes through KeyScanCode, as the header suggests, in which case all combinations hold; that still has to be confirmed by running the test. I do not give the other rows hardware scan codes, because the header does not say that the map ignores the scan code for other keys, and the test should not claim more than the contract does.

@@ -1,4 +1,5 @@
-// The host key map: virtual key, lParam and modifiers to input codes.
+// The host key map: virtual key, lParam and modifiers to input codes. Of the lParam only the scan
+// code and the extended flag may count, so each key is tried in several states of a key message.
 #include <gtest/gtest.h>
 
 #include "machine/key_map.h"
@@ -13,6 +14,39 @@
 constexpr THostModifiers kAlt{false, false, true, false};
 constexpr THostModifiers kCaps{false, false, false, true};
 
+// key_map.h names only the scan code of right Shift.
+constexpr uint32_t kLeftShiftScanCode = 0x2A;
+
+// Puts a scan code where a key message carries it.
+constexpr uint32_t ScanCodeBits(uint32_t scanCode) {
+    return scanCode << 16;
+}
+
+// The parts of a key message's lParam that must not influence the map. The low 16 bits are the
+// repeat count.
+constexpr uint32_t kReservedBits = 0xFu << 25;
+constexpr uint32_t kAltContextBit = 1u << 29;
+constexpr uint32_t kWasDownBit = 1u << 30;
+constexpr uint32_t kReleaseBit = 1u << 31;
+
+// A state in which a key message can arrive, as the bits it adds to the lParam of a Case.
+struct MessageState {
+    const char* what;
+    uint32_t bits;
+};
+
+constexpr MessageState kMessageStates[] = {
+    {"bare lParam", 0},
+    {"first press", 1},
+    {"auto-repeat", kWasDownBit | 1},
+    {"highest repeat count", kWasDownBit | 0xFFFF},
+    {"release", kReleaseBit | kWasDownBit | 1},
+    // Alt has to come from THostModifiers, so this bit alone must not act as Alt.
+    {"press with the Alt context bit", kAltContextBit | 1},
+    {"release with the Alt context bit", kReleaseBit | kWasDownBit | kAltContextBit | 1},
+    {"reserved bits set", kReservedBits | 1},
+};
+
 // One row of the table: a host key event and the code MapKey must return for it.
 struct Case {
     // Printed when the row fails. With dozens of rows sharing one assertion, it is what tells them
@@ -20,9 +54,9 @@
     const char* what;
     uint32_t virtualKey;
     // Laid out as in a Windows key message, with the scan code in bits 16 to 23 and the extended
-    // flag above it. 0x2A0000 is therefore scan code 0x2A, left Shift, and 0x360000 is right
-    // Shift, although both arrive with the same virtual key. For the cursor block the extended
-    // flag separates the real cursor keys from the keypad.
+    // flag above it. The scan code tells left Shift from right Shift, although both arrive with
+    // the same virtual key. For the cursor block the extended flag separates the real cursor keys
+    // from the keypad. Set no other bits here: kMessageStates supplies them.
     uint32_t lParam;
     THostModifiers modifiers;
     // Either a matrix position, with kWithShift ORed in when the C64 needs SHIFT for it, or a
@@ -30,6 +64,23 @@
     // (0, 5) plus kWithShift.
     int32_t code;
 };
+
+// A state that overlapped these bits would turn a row of the table below into another key.
+TEST(KeyMap, MessageStatesLeaveScanCodeAndExtendedFlagAlone) {
+    for (const MessageState& state : kMessageStates)
+        EXPECT_EQ(state.bits & (ScanCodeBits(0xFF) | kKeyExtended), 0u) << state.what;
+}
+
+TEST(KeyMap, ReadsScanCodeInEveryMessageState) {
+    const uint32_t scanCodes[] = {0, kLeftShiftScanCode, kRightShiftScanCode, 0xFF};
+    for (const MessageState& state : kMessageStates) {
+        for (uint32_t scanCode : scanCodes) {
+            const uint32_t lParam = ScanCodeBits(scanCode) | state.bits;
+            EXPECT_EQ(KeyScanCode(lParam), scanCode) << state.what;
+            EXPECT_EQ(KeyScanCode(lParam | kKeyExtended), scanCode) << state.what << ", extended";
+        }
+    }
+}
 
 TEST(KeyMap, MapsKeysModifiersAndExtendedBitsToInputCodes) {
     // Neighbouring rows often differ in a single input, so that a failure points at the rule that
@@ -47,8 +98,9 @@
         {"Return", vk::kReturn, 0, kNone, MatrixKey(0, 1)},
         {"Alt+Return does nothing", vk::kReturn, 0, kAlt, 352},
         {"Ctrl+Return does nothing", vk::kReturn, 0, kCtrl, 353},
-        {"left Shift", vk::kShift, 0x2A0000, kShift, MatrixKey(1, 7)},
-        {"right Shift by its scan code", vk::kShift, 0x360000, kShift, MatrixKey(6, 4)},
+        {"left Shift", vk::kShift, ScanCodeBits(kLeftShiftScanCode), kShift, MatrixKey(1, 7)},
+        {"right Shift by its scan code", vk::kShift, ScanCodeBits(kRightShiftScanCode), kShift,
+         MatrixKey(6, 4)},
         {"left Ctrl", vk::kControl, 0, kCtrl, MatrixKey(7, 2)},
         {"right Ctrl is Commodore", vk::kControl, kKeyExtended, kCtrl, MatrixKey(7, 5)},
         {"Esc is RUN/STOP", vk::kEscape, 0, kNone, MatrixKey(7, 7)},
@@ -90,8 +142,13 @@
     // MapKey takes lParam before the virtual key, the reverse of the order in Case. Both are
     // uint32_t, so the compiler would accept them swapped. EXPECT_EQ lets the loop go on, and one
     // run reports each row that differs.
-    for (const Case& c : cases)
-        EXPECT_EQ(MapKey(c.lParam, c.virtualKey, c.modifiers), c.code) << c.what;
+    // A row that fails in all states has a wrong key rule; one that fails in some of them has a map
+    // that reads too much of the lParam.
+    for (const Case& c : cases) {
+        for (const MessageState& state : kMessageStates)
+            EXPECT_EQ(MapKey(c.lParam | state.bits, c.virtualKey, c.modifiers), c.code)
+                << c.what << ", " << state.what;
+    }
 }
 
 } // namespace
